Scripts written for Lua 5.2 or later call `load(chunk, name, mode, env)`. Here `load` raises an argument error when the chunk is a string, and it silently drops an environment, so the chunk runs against the globals. `load` should accept a string as well as a reader function, and run the chunk in a table given as fourth argument. Any other non-nil fourth argument should be an argument error. The mode stays ignored, and precompiled chunks stay refused.

`load` is written for the Lua 5.1 call form. It requires a function as its first argument through `luaL_checktype`, reads an optional chunk name, and then calls `lua_settop(state, 2)`, which discards everything after the name. A string chunk therefore fails loudly, but an environment fails quietly. The chunk loads, runs against the globals, and nothing tells the script author that the table is unused. The quiet case is the worse one, because the result is simply wrong.

Two calls show the difference. For `load("return x", "c", "t", {x = 1})`, the present code raises an argument error because the first argument is a string; the new code returns a chunk that yields 1 when called. If a reader function supplies the same text, the present code returns a chunk that looks up `x` in the globals and yields nil when no such global exists. With the new code that chunk also yields 1.

I keep the 5.2 argument order instead of making the environment the third argument. A third argument of `"t"` is what such scripts already pass, so treating that position as an environment would reject them. The mode itself stays ignored, as it is today: only text is accepted, so it has little left to select. A script could also call `setfenv` on the result, but it would first have to check for the nil that a syntax error produces, and that does nothing for calls already written in the newer form. For a string chunk the default chunk name is the text itself, which is what `loadstring` uses, while a reader keeps `=(load)`.

The stack layout needs care. I validate the environment before the reader runs, so a bad argument fails without side effects, and then set the top to 4. This pads missing arguments with nil and guarantees that index 4 is the environment slot, never the compiled function or an error message. An explicit nil counts as no environment. Anything else that is not a table raises, because `lua_setfenv` needs a table. Numbers as the first argument are still rejected, since I test for `LUA_TSTRING` exactly. Both chunk forms end in one helper that checks for a precompiled chunk before parsing, so the string form gets the same refusal as the gathered fragments. The function's name speaks of fragments, which no longer fits, so I rename it where it is registered as well.

Tests should pin down a string chunk with and without an environment, a reader with an environment, and a fourth argument such as 5 raising an error. They should also check that a syntax error still returns nil and a message when an environment is given, and that a string starting with the precompiled signature is refused. One more useful case is a two-argument reader call, which must still see the globals.

@@ -73,12 +73,37 @@
     return loadResult(state, luaL_loadbuffer(state, text, length, chunkName));
 }
 
-// load (reader [, chunk name]) for Lua text only: the reader's fragments are gathered first, so the
-// whole chunk is checked before it is parsed.
-int loadTextFragments(lua_State* state) {
-    luaL_checktype(state, 1, LUA_TFUNCTION);
-    const char* chunkName = luaL_optstring(state, 2, "=(load)");
-    lua_settop(state, 2);
+// Where load takes the table its chunk runs in.
+constexpr int kEnvironmentArg = 4;
+
+// Finishes load: the chunk runs in the table at kEnvironmentArg when there is one, else in the
+// globals.
+int loadInEnvironment(lua_State* state, const char* text, size_t length, const char* chunkName) {
+    if (elIsPrecompiledChunk(text, length)) return refusePrecompiled(state);
+    const int status = luaL_loadbuffer(state, text, length, chunkName);
+    if (status == 0 && lua_istable(state, kEnvironmentArg)) {
+        lua_pushvalue(state, kEnvironmentArg);
+        lua_setfenv(state, -2);
+    }
+    return loadResult(state, status);
+}
+
+// load (chunk [, chunk name [, mode [, environment]]]) for Lua text only. The chunk is a string or
+// a reader function; a reader's fragments are gathered first, so the whole chunk is checked before
+// it is parsed. The mode is ignored: precompiled chunks are refused whatever it says.
+int loadTextChunk(lua_State* state) {
+    const bool isText = lua_type(state, 1) == LUA_TSTRING;
+    if (!isText) luaL_checktype(state, 1, LUA_TFUNCTION);
+    const char* chunkName = luaL_optstring(state, 2, isText ? lua_tostring(state, 1) : "=(load)");
+    if (!lua_isnoneornil(state, kEnvironmentArg)) {
+        luaL_checktype(state, kEnvironmentArg, LUA_TTABLE);
+    }
+    lua_settop(state, kEnvironmentArg);
+    if (isText) {
+        size_t textLength = 0;
+        const char* chunk = lua_tolstring(state, 1, &textLength);
+        return loadInEnvironment(state, chunk, textLength, chunkName);
+    }
     luaL_Buffer buffer;
     luaL_buffinit(state, &buffer);
     for (;;) {
@@ -104,8 +129,7 @@
     luaL_pushresult(&buffer);
     size_t length = 0;
     const char* text = lua_tolstring(state, -1, &length);
-    if (elIsPrecompiledChunk(text, length)) return refusePrecompiled(state);
-    return loadResult(state, luaL_loadbuffer(state, text, length, chunkName));
+    return loadInEnvironment(state, text, length, chunkName);
 }
 
 // The table functions whose work follows a length or a position that the script gives: a sparse
@@ -197,7 +221,7 @@
 
     lua_pushcfunction(state, loadTextString);
     lua_setfield(state, LUA_GLOBALSINDEX, "loadstring");
-    lua_pushcfunction(state, loadTextFragments);
+    lua_pushcfunction(state, loadTextChunk);
     lua_setfield(state, LUA_GLOBALSINDEX, "load");
     chargeTableFunction(state, "insert", chargedInsert);
     chargeTableFunction(state, "remove", chargedRemove);
